SkinnedMeshRenderer says too little when a figure comes out wrong. If a bone disappears after waking, the figure freezes without a word. The same silence covers a bones list whose length has changed, a renderer or bone scaled to 0 on an axis at wake, and a piece_blend that does nothing because the bone's parent is not in bones. When several bones are missing at wake, only the first is named. Please report these cases, naming the bones where possible, and offer a short debug line for a successful bind. What is drawn must stay the same, and a healthy figure must log nothing in a normal run.

The clearest gap is in refresh_pose(). When an entry of bones reads empty, the loop returns at once, before skin_palette() and set_world_bounds(). Keeping the last pose is a sensible fallback, but the figure then stands frozen with a stale bounding box and nothing explains why. Someone looking at it would probably suspect the animation or the IK long before a destroyed bone. The fallback can stay, but it needs a message.

The second silent case is in the same function. The palette pairs bone_world_ with inverse_bind_ by index, and inverse_bind_ is filled only when the figure binds. bones is a public, registered field, so its length can change later, and the present code never compares the two sizes. I compare them before the loop and log both numbers. I don't return early there, because that would change what is drawn, and this work is only about diagnostics. How skin_palette() treats spans of unequal length still has to be checked separately.

The line for a lost bone and the line for a changed length can both recur on each frame, because the animation system calls refresh_pose() on every active renderer. log_once() exists for exactly this kind of fault, so I use it with a separate key for each. A healthy figure pays only for one size comparison and the emptiness check it already makes. A broken figure builds its describe() strings on each refresh, even after the line has been printed. Avoiding that would need a remembered flag in the class, and I don't think a faulty figure justifies new state.

At wake, the check for missing bones stops at the first one. Take four bones where entries 1 and 3 are empty. Today fail() receives "bones[1] is missing", so the author repairs that entry, runs again and only then learns about the other. With the new loop, fail() receives "bones[1] is missing, bones[3] is missing". With only entry 1 empty, the text is exactly what it is now. I repeat the words "is missing" for each entry so that the present wording survives as a substring, in case something searches the log for it.

Scale is a subtler matter. bind() inverts each bind pose, and a matrix with an axis scaled to 0 has no inverse. The present code passes such a matrix to inverse() without comment. The same applies to the renderer's own transform, since the bind poses are taken relative to it. I test lossy_scale() for an exact 0 on any axis, because that is the case that can never be inverted. A tiny scale is unusual but still has an inverse, and any threshold I picked would be a guess.

I considered making a zero scale a bind failure, but that would stop drawing figures that are drawn today, perhaps acceptably. So the bind goes ahead, and one line lists the renderer, if it is affected, together with the affected bones. A bone at index 2 whose object is called Elbow appears as "bones[2] (Elbow)". I put the affected transforms in one line because a flattened renderer that is the parent of its bones flattens them all, and a separate message for each would bury the cause. The check comes after the piece loop, so a figure that fails to bind gets its failure message without this extra warning.

The ineffective blend is different in kind. A SkinPiece with parent_bone of -1 gets no blending, and that is where parent stays when the bone's direct parent is not in the list. For a root bone this may be entirely intended, so a normal log line would be noise, and it could disturb checks that expect clean output. I send it through log_debug() instead, and only when the blend is above 0. The message says whether the bone has no parent at all or has one outside bones, because the remedy differs.

A successful bind also gets a debug line with the number of pieces, bones and vertices. The vertex count comes from influences, which holds one entry per vertex. This gives a quick answer to whether a figure bound at all and with how much geometry. Both debug messages are guarded by log_debug_enabled(), so a normal run doesn't build their strings.

Two small helpers keep the wording consistent: one labels a bone by index and object name, and the other joins items with commas. A destroyed bone can only be reported by index, because its Ref reads empty and there is no object left to ask for a name. The comment at the top says that bones must keep its order and length, so I add that a changed length is logged and a changed order is not. Detecting a reorder would mean storing the bound transforms, which is more than this needs.

log_once() remembers its keys for the whole run, and the keys here are built from describe(). A figure that is spawned again under the same path therefore doesn't repeat its warning. The existing bind message probably behaves the same way, so I accept that limit.

A test can capture the log sink and call reset_log_once() first. It should destroy a bone, refresh twice, and expect one line with the right index and an unchanged palette. Further cases should bind with two empty entries and expect both indices, bind with a bone scaled to (1, 0, 1) and expect its label while bound() stays true, and append a bone after waking to see both lengths reported. A healthy figure with debug lines off should produce no output.

@@ -3,7 +3,8 @@
  * world poses into a matrix palette on each refresh. bind() checks the lists, records every bone's
  * pose relative to the renderer and hands the merged mesh to set_skin(); refresh_pose() combines
  * the current bone matrices with the inverses bind() kept. The two match bones by position in the
- * list, so bones must keep its order and length after waking.
+ * list, so bones must keep its order and length after waking. A changed length is logged; a
+ * changed order goes unnoticed.
  */
 #include "anim/SkinnedMeshRenderer.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 Mat4 world_matrix(const Transform& t) { return trs_matrix(t.position(), t.rotation(), t.lossy_scale()); }
+
+// True when an axis is scaled to 0, which leaves the world matrix without an inverse.
+bool is_flat(const Transform& t) {
+    const Vec3 s = t.lossy_scale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A bone as messages name it: its place in the list and its object's name.
+std::string bone_label(std::size_t index, const Transform& bone) {
+    return "bones[" + std::to_string(index) + "] (" + bone.name() + ")";
+}
+
+// Adds an item to a comma-separated list for a message.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -44,8 +62,11 @@
         return fail(std::to_string(pieces.size()) + " pieces but " + std::to_string(piece_blend.size()) + " piece_blend values");
     if (!piece_rotations.empty() && piece_rotations.size() != pieces.size())
         return fail(std::to_string(pieces.size()) + " pieces but " + std::to_string(piece_rotations.size()) + " piece_rotations");
+    // Name every missing bone at once, so the list can be put right in one go.
+    std::string missing;
     for (std::size_t i = 0; i < bones.size(); ++i)
-        if (!bones[i]) return fail("bones[" + std::to_string(i) + "] is missing");
+        if (!bones[i]) add_item(missing, "bones[" + std::to_string(i) + "] is missing");
+    if (!missing.empty()) return fail(missing);
 
     // Bind poses are taken relative to the renderer, which puts the merged mesh in its space. With
     // no turn or scale, a renderer at x = 10 and a bone at x = 12 give a bind offset of 2; a
@@ -66,21 +87,49 @@
         // leaves the piece unblended.
         for (std::size_t k = 0; k < bones.size() && up; ++k)
             if (bones[k].get() == up) parent = static_cast<int>(k);
+        const float blend = piece_blend.empty() ? 0.0f : piece_blend[i];
+        // Often intended for a root bone, so this is only a developer's line.
+        if (blend > 0 && parent < 0 && log_debug_enabled()) {
+            const auto at = static_cast<std::size_t>(bone);
+            log_debug(describe() + ": piece_blend[" + std::to_string(i) + "] has no effect; " + bone_label(at, *bones[at]) +
+                      (up ? " has a parent that is not in bones" : " has no parent"));
+        }
         const Quat turn = piece_rotations.empty() ? Quat::identity() : quat_from_euler(piece_rotations[i]);
-        list.push_back({pieces[i].get(), turn, bone, parent, piece_blend.empty() ? 0.0f : piece_blend[i]});
+        list.push_back({pieces[i].get(), turn, bone, parent, blend});
     }
+    // A pose scaled to 0 on an axis cannot be inverted. The figure is still bound, but say why it
+    // may look wrong.
+    std::string flat;
+    if (is_flat(transform())) add_item(flat, "the renderer");
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (is_flat(*bones[i])) add_item(flat, bone_label(i, *bones[i]));
+    if (!flat.empty())
+        log_once(describe() + "#flat",
+                 describe() + ": scaled to 0 on an axis at wake: " + flat + "; the figure may be drawn wrong");
     inverse_bind_.clear();
     for (const Mat4& m : bind_pose) inverse_bind_.push_back(inverse(m));
-    set_skin(std::make_shared<const SkinnedMesh>(build_skin(list, bind_pose)));
+    const auto made = std::make_shared<const SkinnedMesh>(build_skin(list, bind_pose));
+    set_skin(made);
+    if (log_debug_enabled())
+        log_debug(describe() + ": bound " + std::to_string(pieces.size()) + " pieces to " + std::to_string(bones.size()) +
+                  " bones, " + std::to_string(made->influences.size()) + " vertices");
     return true;
 }
 
 void SkinnedMeshRenderer::refresh_pose() {
     if (!skin()) return;
     bone_world_.clear();
-    for (const auto& b : bones) {
-        if (!b) return;  // a bone was destroyed: keep the last pose
-        bone_world_.push_back(world_matrix(*b));
+    if (bones.size() != inverse_bind_.size())
+        log_once(describe() + "#length", describe() + ": " + std::to_string(bones.size()) + " bones now but " +
+                                             std::to_string(inverse_bind_.size()) +
+                                             " when the figure was bound; it may be drawn wrong");
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i]) {  // a bone was destroyed: keep the last pose
+            log_once(describe() + "#lost", describe() + ": bones[" + std::to_string(i) +
+                                               "] is missing after waking; the figure keeps its last pose");
+            return;
+        }
+        bone_world_.push_back(world_matrix(*bones[i]));
     }
     skin_palette(bone_world_, inverse_bind_, palette_to_fill());
     // The bounds are worked out from the palette, so it has to be filled first.
